When a currency test expects a tracking report that never arrives, the missing report is not noticed before that test ends, because the mock tracker outlives the test. A missing report should fail the test that expected it, so a lost payment or increase report cannot pass there or be blamed on another test.

The fixture's SetUp calls Initialize on Tracking::instance(), and the registered factory hands the mock's unique_ptr to its caller, so the fixture keeps only an address. Tracking::instance() is a process-wide record that lives until the model registry is reset, and the mock lives as long as it does. gmock checks an outstanding Times(1) when the mock is destroyed or when verification is requested explicitly. The fixture does neither at the end of a test, so an unmet expectation probably surfaces during a later test's reset, or at process exit where no test can fail any more.

The diamonds payment shows the effect. Suppose Pay(7, NoAds) lowers the value to INT_MAX - 7 but forgets to report it. Today the value check passes and the test body ends with TrackPayWithDiamonds(7, "NoAds") called zero times, which nothing in the fixture notices. With a TearDown that resets the registry, the mock is destroyed while the test is still current, and gmock records the failure there. If the report arrives once, the test passes as before. A duplicate report or one with wrong arguments already fails at the call itself, so only the missing report changes outcome.

I could call VerifyAndClearExpectations at the end of the test instead, but each new test would have to remember it. Calling it from TearDown through the stored address is also awkward, because a test that resets the registry itself has already destroyed the mock and left that address stale. Resetting the registry avoids touching the address, and repeating the reset only clears what is already empty.

TearDown runs after the test body, so local subscriptions are gone before the currencies are dropped. I also set tracker to null there, and its comment has to say how long the address is valid. No new test case is needed: the existing expectations become effective. Temporarily removing a report from the diamonds payment would be a good manual check.

@@ -43,8 +43,17 @@
     // Initialize creates the trackers.
     void SetUp() override { Tracking::instance().Initialize(); }
 
+    // The tracking manager owns the mock and outlives the test, but the mock checks for missing
+    // calls only when it is destroyed. Dropping the manager here destroys it while the test is
+    // still running, so a report that never came fails the test that expected it.
+    void TearDown() override {
+        ModelRegistry::ResetAllForTests();
+        tracker = nullptr;
+    }
+
     // Does not own the mock: the factory below hands the unique_ptr to its caller and keeps only
-    // this address, which is null until the factory has run.
+    // this address, which is null until the factory has run and again after TearDown. A test that
+    // resets the model registry itself destroys the mock and must not use the address afterwards.
     NiceMock<MockTracking>* tracker = nullptr;
     ScopedTypeRegistration<ITracking> registration{Tracking::trackingTypeNames[0], [this] {
         auto t = std::make_unique<NiceMock<MockTracking>>();
@@ -121,6 +130,8 @@
     // is stored.
     EXPECT_TRUE(diamonds.Increase(INT_MAX, Currency::IncreaseReason::Shop));
     EXPECT_EQ(diamonds.value(), INT_MAX);
+    // The value check below cannot tell whether the payment was reported; a missing report is
+    // found when TearDown destroys the mock.
     EXPECT_CALL(*tracker, TrackPayWithDiamonds(7, "NoAds")).Times(1);
     EXPECT_TRUE(diamonds.Pay(7, Currency::PayReason::NoAds));
     EXPECT_EQ(diamonds.value(), INT_MAX - 7);
